The container playback test should fail when releasing the seek handle does not move the player. Today its position and read-out checks at 3 seconds are also met by a track that simply plays on, so a broken seek can go unnoticed.

The test sets the handle to 3000, releases it, and waits for `position()` to be at least 3000 and for the read-out to show 0:03. The track is already playing by then, and the tone lasts 8 seconds, so ordinary playback satisfies both conditions on its way to the end. Suppose the release did nothing and the player stood at 1200 ms. About 1.8 seconds later the position would pass 3000, and shortly after that the read-out would show 0:03. The default limit of `wait_until` is probably longer than that, so both checks would pass without any seek.

One remedy is a tighter time limit on the forward wait, but the right limit depends on where playback stands at the release, and a loaded machine could exceed it. A second drag, back to 1000, avoids that problem, because a playing track does not lower its own position. I keep the two forward checks as they are and put the backward drag after them, with the same three slider calls.

The backward wait asks for a position below 3000 while the player is in `PlayingState`. The state matters because an ignored release would let the track run to its end, where the position probably can return to 0 and look like a successful seek. The bound of 3000 leaves about two seconds of playback after a seek to 1000 for the poll to notice it. This check means something only if the player has really reached 3000 first, so the forward wait has to become an `ASSERT_TRUE`. The read-out must then show 0:01, which playback cannot bring back once 0:03 has been shown.

With a working seek, a player at 3400 ms drops to about 1000, and both new checks pass. With an ignored release it goes on from 3400 towards 8000, the position condition stays false, and the test fails. The 8-second tone still suffices, since the second seek moves away from the end, but the comment on its length should speak of both seeks.

@@ -218,7 +218,8 @@
 
 TEST_P(ContainerTest, PlaysWithReadOutsAndSeeks) {
     const auto& [name, codec] = GetParam();
-    // Long enough that a slow start on a loaded machine still leaves time to seek before the end.
+    // Long enough that a slow start on a loaded machine still leaves time for both seeks before
+    // the end.
     const std::vector<TrackPtr> rows = add({fixture(name, codec, 8.0)});
     ASSERT_EQ(rows.size(), 1U);
     // The checks up to the wait run without an event loop turn, so they cover what play_track sets
@@ -254,11 +255,24 @@
     // trigger the seek.
     window->seek_slider->setValue(3000);
     window->seek_slider->setSliderDown(false);
-    EXPECT_TRUE(support::wait_until([&] { return internals(*window)._preview_player()->position() >= 3000; }))
+    // Fatal, because the drag back below proves nothing unless the player has been at 3 s.
+    ASSERT_TRUE(support::wait_until([&] { return internals(*window)._preview_player()->position() >= 3000; }))
         << internals(*window)._preview_player()->position();
     // The read-out shows 0:03 for about a second of playback, so the text is polled rather than
     // checked once.
     EXPECT_TRUE(support::wait_until([&] { return window->preview_position_label->text() == QStringLiteral("0:03"); }));
+
+    // Playback alone reaches 3 s as well, so the handle is also dragged back: only a seek lowers
+    // the position of a playing track. The state is checked too, so that a position reset after
+    // the end of the track does not count.
+    window->seek_slider->setSliderDown(true);
+    window->seek_slider->setValue(1000);
+    window->seek_slider->setSliderDown(false);
+    EXPECT_TRUE(support::wait_until([&] {
+        return internals(*window)._preview_player()->playbackState() == QMediaPlayer::PlayingState &&
+               internals(*window)._preview_player()->position() < 3000;
+    })) << internals(*window)._preview_player()->position();
+    EXPECT_TRUE(support::wait_until([&] { return window->preview_position_label->text() == QStringLiteral("0:01"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, ContainerTest,
